The least-squares tests compare random problems with the output of lls_svd, so on those problems lls_svd is compared with itself, and a mistake shared by the solvers would go unnoticed. The rank-deficient minimum-norm results are likewise pinned for one small 6 x 4 matrix. Please make the tests judge solutions by what a least-squares solution is, independently of any solver. Include square and overdetermined problems whose answer is known in advance, some with more than 64 columns, and larger rank-deficient problems that check the minimum-norm property. The existing checks must stay as strict as they are.

The comment at the top of FourSolversAgreeWithReferences states the weakness itself: after the two fixed problems, the random ones are checked "against lls_svd". The loop then runs the solvers over these cases, and each x is compared with c.want. When f is lls_svd, a random case compares its output with an earlier output of the same function on the same data. That shows the function is repeatable, not that it is right.

Suppose lls_svd returned an x that is off by 1e-6 on the 50 x 20 problem. Under the present lines its own comparison gives a difference of 0 and passes, while a correct lls_qr misses c.want by 1e-6 and fails against the tolerance of 1e-11. The failure then points at the wrong solver. If the same error crept into all the solvers, nothing would fail on that problem.

The definition of the problem offers a better judge. A vector x minimises ||A x - b|| exactly when the gradient A^T (A x - b) is zero, and this needs no reference solution. On the first fixed case, with x = (1, 2), the product A x is (1, 2, 3), so the residual and the gradient are both 0. I compute the residual first and multiply by A^T afterwards, because subtracting two large products A^T A x and A^T b would add avoidable rounding. The helper uses Mul and MaxAbsDiff from the matrix test helpers, so the library under test takes no part in the verdict.

I keep the comparison with lls_svd, because agreement between solvers is still a useful check and dropping it would loosen the test. Another option is to paste more numpy results into the file, but long tables for larger matrices are hard to review. Problems with a known solution can be constructed instead. For a square matrix S and a chosen x0, b = S x0 has the solution x0. For a nonzero residual I stack S on S and use S x0 + d above and S x0 - d below. The contributions of d and -d to the gradient cancel, so x0 remains the least-squares solution.

A one-column example shows this. With S = 2, x0 = 3 and d = 1, A is (2, 2) and b is (7, 5). The normal equation is 8 x = 24, so x = 3 although the residual is (-1, 1). A wrong answer of 3.5 gives the residual (0, 2) and a gradient of 4, which the new check rejects.

The conditioning has to be under control, since lls_normal works on A^T A and squares the condition number. SpdMatrix returns B^T B + n I, so after division by n the eigenvalues are at least 1, and for a uniform random B the largest is probably not much above 2. The division also keeps the gradient at a modest scale, so one absolute bound of 1e-10 suits all the cases. I take n = 5 and n = 80. The matrix header says that chol switches to its blocked form above 64 columns, so 80 columns probably takes lls_normal through that path, which the listed shapes with at most 50 columns do not reach.

For rank-deficient input a zero gradient is not enough, because adding any null vector to x leaves the gradient unchanged. The present check pins four numbers for a 6 x 4 matrix. In the new problems with 40 and 150 rows, column 9 is c0 + 2 c1, so e0 + 2 e1 - e9 is a null vector. The minimum-norm solution must be orthogonal to it, which means x[0] + 2 x[1] - x[9] is 0 up to rounding.

The documented cutoff is macheps max(M, N) times the largest singular value, or the largest diagonal entry of R for lls_qr. Rounding in column 9 should stay well below it, so lls_qr has to return -1 and leave x at 5.0, while lls_svd and lls_svd2 return 0. I leave lls_normal out here: whether a rounding-level pivot in its Cholesky factorisation comes out positive is a matter of chance, and a test should not depend on that.

@@ -13,11 +13,21 @@
 const lls_fn kSolvers[] = {lls_normal, lls_qr, lls_svd, lls_svd2};
 const std::vector<double> kb{1, -2, 3, 0.5, 2, -1};
 
+// max |A^T (A x - b)|: zero exactly when x minimises ||A x - b||, whichever solver found it.
+double GradientError(const std::vector<double> &A, const std::vector<double> &b,
+                     const std::vector<double> &x) {
+  const int M = static_cast<int>(b.size()), N = static_cast<int>(x.size());
+  std::vector<double> r = Mul(A, x, M, N, 1);
+  for (int i = 0; i < M; ++i) r[i] -= b[i];
+  return MaxAbsDiff(Mul(A, r, N, M, 1, true), std::vector<double>(N, 0.0));
+}
+
 }  // namespace
 
 TEST(LeastSquares, FourSolversAgreeWithReferences) {
   // numpy.linalg.lstsq(B, b, rcond=None)[0] (LAPACK dgelsd), then well-conditioned random
-  // problems against lls_svd. A and b are not changed.
+  // problems against lls_svd, where the gradient is what checks lls_svd itself. A and b are
+  // not changed.
   struct Case {
     std::vector<double> A, b, want;
     double tol;
@@ -25,6 +35,23 @@
   std::vector<Case> cases{{{1, 0, 0, 1, 1, 1}, {1, 2, 3}, {1, 2}, 1e-14},
                           {Reference6x4(), kb,
                            {-0.6417764622462615, 0.06255050046996358, 0.7747266790890959, 0.833921474861072}, 1e-13}};
+  // Solutions x0 known without a solver: S x = S x0, and S stacked on S with S x0 + d above
+  // and S x0 - d below, whose residual is orthogonal to the columns. The eigenvalues of S are
+  // at least 1; 80 columns are more than the 64 up to which chol works unblocked.
+  for (int n : {5, 80}) {
+    std::vector<double> S = SpdMatrix(n, n);
+    for (double &v : S) v /= n;
+    const std::vector<double> x0 = RandomMatrix(n, 1, 2), d = RandomMatrix(n, 1, 3);
+    Case square{S, Mul(S, x0, n, n, 1), x0, 1e-11}, stacked = square;
+    stacked.A.insert(stacked.A.end(), S.begin(), S.end());
+    stacked.b.insert(stacked.b.end(), square.b.begin(), square.b.end());
+    for (int i = 0; i < n; ++i) {
+      stacked.b[i] += d[i];
+      stacked.b[n + i] -= d[i];
+    }
+    cases.push_back(square);
+    cases.push_back(stacked);
+  }
   const int shapes[][2] = {{10, 3}, {50, 20}, {200, 50}};
   for (const auto &s : shapes) {
     const int M = s[0], N = s[1];
@@ -40,6 +67,7 @@
       std::vector<double> A = c.A, b = c.b, x(N, 9.0);
       EXPECT_EQ(f(A.data(), b.data(), M, N, x.data()), 0);
       for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], c.want[i], c.tol) << M << " x " << N;
+      EXPECT_LE(GradientError(c.A, c.b, x), 1e-10) << M << " x " << N;
       EXPECT_EQ(A, c.A);
       EXPECT_EQ(b, c.b);
     }
@@ -58,6 +86,20 @@
     EXPECT_EQ(f(A.data(), b.data(), 6, 4, x.data()), 0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], want[i], 1e-13);
   }
+  // Larger problems with c9 = c0 + 2 c1, checked by definition: the gradient is zero and x
+  // is orthogonal to the null vector e0 + 2 e1 - e9, so no shorter solution exists.
+  for (int M : {40, 150}) {
+    const int N = 10;
+    std::vector<double> A = RandomMatrix(M, N, 12), b = RandomMatrix(M, 1, 13), x(N, 5.0);
+    for (int i = 0; i < M; ++i) A[i * N + 9] = A[i * N] + 2 * A[i * N + 1];
+    EXPECT_EQ(lls_qr(A.data(), b.data(), M, N, x.data()), -1) << M;
+    EXPECT_EQ(x, std::vector<double>(N, 5.0));
+    for (lls_fn f : {lls_svd, lls_svd2}) {
+      EXPECT_EQ(f(A.data(), b.data(), M, N, x.data()), 0) << M;
+      EXPECT_LE(GradientError(A, b, x), 1e-10) << M;
+      EXPECT_NEAR(x[0] + 2 * x[1] - x[9], 0.0, 1e-11) << M;
+    }
+  }
   // A zero last column (last pivot 0) and a zero middle column (a pivot of 0 above the
   // last level, which used to be accepted and returned 0 with NaN in x).
   for (int zero_col : {2, 1}) {
